Several failures in the FrameEffectsState tests say too little to act on. A wrong zoom origin in the pan test does not show which stage of the drag produced it, and a failing zoom table entry does not show which request it followed. The extreme-points test reports only true or false, without the origin. When a check fails in the concurrent drawing test, the program terminates because the UI thread is still running, and the settings of that frame are lost. These failures should name their step and values, and the remaining tests should still run. The concurrent test should also check the vertical origin.

These tests check the right behaviour for the most part, but a failure in some of them leaves the reader guessing. I want to improve what a failure says, in the places where the present output is ambiguous or incomplete, without relaxing any check. Four tests need this: the zoom table, the pan test, the extreme-points test and the test that draws while another thread changes settings.

The clearest ambiguity is in the pan test. `ExpectZoom` is an ordinary function, so gtest reports the line inside that function and not the line that called it. The pan test calls it with `2, 350, 200` after the first end of the drag and again after the second end. It also calls it with `2, 0, 0` twice, once for the clamped drag and once for the restarted drag. The expected values are therefore the same within each pair, and they cannot tell the two calls apart.

Suppose that ending a drag twice wrongly moved the origin twice, and x came back as 450. Today the report shows 450 against 350 at a line in `ExpectZoom`, and nothing says whether the first or the second end was at fault. With a `SCOPED_TRACE` around each call, the same report carries the call site and a short text such as "drag ended twice". The two bugs need different fixes, so that distinction matters.

I considered giving `ExpectZoom` an additional label parameter. That would force every caller to pass a text, including callers whose values already identify them. `SCOPED_TRACE` is the framework's own tool for this and also records the file and line of the caller. It does need a small block around each call, because a trace stays active until its scope ends. Without the blocks, the text for the first end would also appear on failures of the later stages.

The zoom table has a similar problem. The loop over `c.steps` runs several requests on one state, and a failure does not say which request came before it. If the second request of a case is wrongly accepted, the reader has to work back from the expected numbers. I put a trace at the top of the loop body that prints the request itself, for example `SetZoom(100, 100, 900)`. The arguments say more than a step number would, because they can be searched for in the table directly.

In the extreme-points test the weakness is the form of the check. Four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so gtest can print only that the expression is false. With the origin at x = 668 and y = 10, the present output gives neither number. When each bound is its own `EXPECT_GE` or `EXPECT_LE`, the output shows 668 against 667 and names the x coordinate. The limits stay 0 and 667, and both axes are still checked during and after the drag, so the test accepts exactly the same origins as before.

The concurrent test has the more serious defect. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE` return from the test function when they fail, and `ui.join()` comes only after the loop. An early return therefore destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed assertion then takes down the whole test program, including the tests that have not run yet and the final summary.

I join through a small guard object whose destructor calls `join`, declared right after the thread. Turning the assertions into `EXPECT` checks would avoid the early return, but a persistent fault would then print a failure for every frame until the UI thread finishes. Detaching the thread is worse, since its lambda captures `state` and `done` by reference and would outlive them. The guard is declared after all three, so it is destroyed before them and the references stay valid while the thread finishes. The explicit `ui.join()` at the end has to go, because a second join on the same thread throws.

After a failed assertion the guard waits for the UI loop to complete its 2000 passes. That is bounded work which a passing run does as well, so I do not add a stop flag. On a passing run `done` is already true when the drawing loop ends, and the join has almost nothing to wait for.

The frame that fails in this test depends on how the two threads interleave, so it cannot be reconstructed from the source. I therefore stream a description of the job into the assertions: mirror flags, zoom factor, stored origin, pan points, number of stored mosaics and the effective origin, together with the frame number. Text streamed into an assertion is evaluated only when the assertion fails. A `SCOPED_TRACE` per frame would build the same text on every pass and slow the drawing loop, which could make the interleaving under test less varied.

While I am at these assertions I also cover the vertical axis. The comment above the test says that every job sees an origin inside the picture, yet only `origin.x` is compared. At factor 2 the span is 500, so the largest origin is 500 on either axis. A y of 600 passes today and would fail once y is held to the same bound. `EffectiveZoomOrigin` is declared to clamp its result to 0..1000 minus the span, so the additional checks hold with the program as it stands.

The header of the effects describes `EffectiveZoomOrigin` as a pure function, so calling it again while describing a job is harmless. No new include is needed, since `testing::Message` comes with gtest and `std::thread` is already in use. To confirm the diagnostics, it is enough to make one expected value wrong by hand in each test and read the output. In the concurrent test, that trial should also show that the program reaches its normal summary after the failure.

@@ -27,6 +27,36 @@
     EXPECT_EQ(state.ZoomOrigin().x, x);
     EXPECT_EQ(state.ZoomOrigin().y, y);
 }
+
+// Checks that an origin lies in 0..last on both axes. Each bound is a comparison of its own, so a
+// failure names the coordinate and prints its value.
+void ExpectOriginWithin(const POINT &origin, int last)
+{
+    EXPECT_GE(origin.x, 0);
+    EXPECT_LE(origin.x, last);
+    EXPECT_GE(origin.y, 0);
+    EXPECT_LE(origin.y, last);
+}
+
+// The settings a job carries and the origin they lead to, for the message of a failed check.
+testing::Message DescribeJob(const FrameJob &job)
+{
+    const POINT origin = EffectiveZoomOrigin(job);
+    return testing::Message() << "mirror flags " << job.mirrorFlags << ", zoom factor "
+                              << job.zoomFactor << ", stored origin (" << job.originX << ", "
+                              << job.originY << "), pan active " << job.panActive << " from ("
+                              << job.panStartX << ", " << job.panStartY << ") to ("
+                              << job.panCurrentX << ", " << job.panCurrentY << "), "
+                              << job.mosaics.size() << " stored mosaics, effective origin ("
+                              << origin.x << ", " << origin.y << ")";
+}
+
+// Joins the thread on every way out of a test. A failed ASSERT returns early, and destroying a
+// thread that is still joinable would terminate the whole test program.
+struct JoinOnExit {
+    std::thread &thread;
+    ~JoinOnExit() { thread.join(); }
+};
 
 TEST(FrameEffectsState, SetZoomTable)
 {
@@ -60,6 +90,8 @@
         // A fresh state per case, so the first step of each case starts with zoom off.
         FrameEffectsState state;
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "SetZoom(" << s.x << ", " << s.y << ", "
+                                            << s.factor << ")");
             // Accepted and refused requests alike return kEffectsNoChange.
             EXPECT_EQ(state.SetZoom(s.x, s.y, s.factor), kEffectsNoChange);
             ExpectZoom(state, s.wantFactor, s.wantX, s.wantY);
@@ -96,16 +128,25 @@
 
     // A start flag of 0 ends the drag and folds its shift into the stored origin.
     EXPECT_EQ(state.SetOffsetStart(0, 0, 0), 0);
-    ExpectZoom(state, 2, 350, 200);
+    {
+        SCOPED_TRACE("drag ended once");
+        ExpectZoom(state, 2, 350, 200);
+    }
     EXPECT_EQ(state.SetOffsetStart(0, 0, 0), 0); // ending twice applies the shift once
-    ExpectZoom(state, 2, 350, 200);
+    {
+        SCOPED_TRACE("drag ended twice");
+        ExpectZoom(state, 2, 350, 200);
+    }
 
     // A drag past the edge is clamped.
     state.SetOffsetStart(1, 0, 0);
     // A shift of -500 each way from (350, 200) goes below zero, so both coordinates end at 0.
     state.SetOffsetEnd(1000, 1000);
     state.SetOffsetStart(0, 0, 0);
-    ExpectZoom(state, 2, 0, 0);
+    {
+        SCOPED_TRACE("drag past the edge");
+        ExpectZoom(state, 2, 0, 0);
+    }
 
     // A new start drops the earlier drag's shift.
     state.SetOffsetStart(1, 500, 500);
@@ -113,7 +154,10 @@
     // Starting again resets the drag to no movement, so ending it leaves the origin at 0.
     state.SetOffsetStart(1, 500, 500);
     state.SetOffsetStart(0, 0, 0);
-    ExpectZoom(state, 2, 0, 0);
+    {
+        SCOPED_TRACE("drag started again");
+        ExpectZoom(state, 2, 0, 0);
+    }
 }
 
 TEST(FrameEffectsState, MosaicsAcceptedThroughMirrorsAndTurns)
@@ -191,11 +235,15 @@
     state.SetOffsetEnd(INT_MAX, INT_MIN);
     FrameJob job;
     state.FillFrameJob(job);
-    const POINT during = EffectiveZoomOrigin(job);
-    EXPECT_TRUE(during.x >= 0 && during.x <= 667 && during.y >= 0 && during.y <= 667);
+    {
+        SCOPED_TRACE(testing::Message() << "during the drag, " << DescribeJob(job));
+        ExpectOriginWithin(EffectiveZoomOrigin(job), 667);
+    }
     state.SetOffsetStart(0, 0, 0);
-    const POINT after = state.ZoomOrigin();
-    EXPECT_TRUE(after.x >= 0 && after.x <= 667 && after.y >= 0 && after.y <= 667);
+    {
+        SCOPED_TRACE("after the drag");
+        ExpectOriginWithin(state.ZoomOrigin(), 667);
+    }
     // Even a rectangle spanning the whole int range is accepted with 0.
     EXPECT_EQ(state.SetMosaics(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
 }
@@ -223,6 +271,8 @@
         }
         done = true;
     });
+    // Declared after the state and the flag the thread uses, so the join comes before they go.
+    JoinOnExit joinUi{ui};
     const int w = 64, h = 48, pitch = 64;
     // U and V share one buffer, a quarter of the Y size.
     std::vector<uint8_t> y(w * h, 1), c(w * h / 4, 2);
@@ -246,15 +296,18 @@
         job.surfacePitch = pitch;
         job.surface = surface.data();
         job.surfaceBytes = surface.size();
-        ASSERT_TRUE(ProcessFrameJob(job));
+        // Which settings a frame gets depends on thread timing, so each failure prints them.
+        ASSERT_TRUE(ProcessFrameJob(job)) << "frame " << draws << ", " << DescribeJob(job);
         const POINT origin = EffectiveZoomOrigin(job);
-        ASSERT_GE(origin.x, 0);
-        // ZoomSpan gives the visible width in the 0..1000 space, so the largest origin is 1000
-        // minus that.
-        ASSERT_LE(origin.x, 1000 - ZoomSpan(job.zoomFactor));
+        // ZoomSpan gives the visible part of either axis in the 0..1000 space, so the largest
+        // origin is 1000 minus that.
+        const int last = 1000 - ZoomSpan(job.zoomFactor);
+        ASSERT_GE(origin.x, 0) << "frame " << draws << ", " << DescribeJob(job);
+        ASSERT_LE(origin.x, last) << "frame " << draws << ", " << DescribeJob(job);
+        ASSERT_GE(origin.y, 0) << "frame " << draws << ", " << DescribeJob(job);
+        ASSERT_LE(origin.y, last) << "frame " << draws << ", " << DescribeJob(job);
         ++draws;
     }
-    ui.join();
 }
 
 } // namespace
